The perfect-kernel benchmark says too little when a run cannot be trusted. If the input cannot be examined, it prints the usage line, as though the arguments were miscounted. An output size with trailing text, such as 1500k, is quietly read as 1500, and a size out of range is refused without the numbers involved. If the command converts more or fewer input bytes than the file had at startup, nothing is said at all. Each of these cases should get its own clear message on stderr, so that nobody compares timings from a bad run. Valid runs should stay silent.

The startup function `read_sizes` folds two different failures into one condition: `argc != 4` and a failing `stat` both end in the usage line. Someone who mistypes the input's path is told how to call the program, although the call was well formed, and the reason held in `errno` is lost. I separate the two conditions. A wrong argument count keeps the usage text, while a failed `stat` prints the path and `std::strerror(errno)`. Both still exit with status 1 before `main` runs.

The output size comes from `std::strtoull` with a null end pointer, so whatever follows the leading digits is ignored. With an input of 1000 bytes and the argument `1500k`, the present lines take 1500, which lies between 1000 and 3000, and the run goes ahead with a size the user may not have meant. The new lines keep the end pointer and refuse the argument if no digits were read or if anything follows them, quoting the text as given. A plain `1500` gives the same value as before.

The range check itself is right, but its message leaves the reader to work out what was wrong. For the same 1000-byte input and the argument `900`, it only states the rule of 1 to 3 times. I keep that sentence and append that 900 is not within 1000 to 3000. I print `argv[3]` rather than the parsed value because `strtoull` wraps a negative number and saturates on overflow. The message then shows what was typed instead of a huge number nobody entered, and both of those cases still reach this check in practice, so they need no branch of their own.

The least visible problem is in the accounting. `convert_block` clamps `sizes.consumed` to `sizes.input`, so once the input is used up, further bytes leave no trace. Suppose the file has 1000 bytes at startup, the output size is 1200, and the command then passes pieces of 1000 and 500 bytes because the file has grown. The first piece yields 1200 bytes and the second yields 0. The total looks perfect, although 1500 bytes were read. If the file shrinks to 500 bytes instead, only 600 bytes are produced, and again nothing is said.

To detect both directions, `sizes.consumed` has to hold the true count. I let it grow without a limit and move the clamp into `share`, the one place that turns an input position into an output position. A second counter beside the clamped one would also work, but then two fields would describe nearly the same thing. The bytes produced for each piece stay the same, because `share` now applies the same minimum that was applied before the call. In the growing case the count ends at 1500, while the pieces still yield 1200 and 0.

A shortfall can only be known once the command has finished, so the comparison belongs at exit, not in `convert_block`. I register it with `std::atexit` as the last step of `read_sizes`. A `gnu::destructor` function would mirror the constructor, but it could also run after `read_sizes` itself exits on bad arguments, and would then add a misleading second message. Registering after the checks avoids that.

The report is a warning and leaves the exit status alone. Exiting from inside the kernel would interrupt the command partway, probably before it has tidied up its unfinished output. If the command fails on its own account before converting everything, the warning appears as well, which is still true of that run. I still have to check that the command leaves through a normal return or `exit`, since `_exit` would skip the handler.

A test should pin down a missing input path, the sizes `1500k` and an empty string, and a size outside the range, each with status 1 and its own message. It should also run a valid size and expect the exact output length with no extra text on stderr, including an empty input with size 0, where both counts are 0. The growing and shrinking cases are hard to time from outside, so calling `convert_block` with more or fewer bytes than the startup size is probably the practical way to cover them.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,25 +30,54 @@
 
 Sizes sizes;
 
+// At exit: says so if the command converted more or fewer bytes than the input
+// had at startup, because it changed meanwhile or the command stopped early.
+// The output then does not match the input read, and the time means nothing.
+void report_other_size() {
+    if (sizes.consumed == sizes.input) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "perfect_kernel: the command converted %" PRIu64 " bytes of input, not the %" PRIu64
+                 " found at startup: do not compare this run\n",
+                 sizes.consumed, sizes.input);
+}
+
 // The sizes from the command line, before main runs: glibc hands the
 // program's arguments to the functions it calls at startup. The command
 // itself looks at its first two arguments only.
 [[gnu::constructor]] void read_sizes(int argc, char** argv, char**) {
     struct stat input;
-    if (argc != 4 || stat(argv[1], &input) != 0) {
+    if (argc != 4) {
         std::fprintf(stderr, "usage: perfect_kernel INPUT OUTPUT OUTPUT_SIZE\n");
         std::exit(1);
     }
-    sizes.input = static_cast<std::uint64_t>(input.st_size);
-    sizes.output = std::strtoull(argv[3], nullptr, 10);
-    if (sizes.output < sizes.input || sizes.output > 3 * sizes.input) {
-        std::fprintf(stderr, "perfect_kernel: the output size must be 1 to 3 times the input's\n");
+    if (stat(argv[1], &input) != 0) {
+        std::fprintf(stderr, "perfect_kernel: cannot stat %s: %s\n", argv[1], std::strerror(errno));
         std::exit(1);
     }
+    sizes.input = static_cast<std::uint64_t>(input.st_size);
+    char* end = nullptr;
+    sizes.output = std::strtoull(argv[3], &end, 10);
+    if (end == argv[3] || *end != '\0') {
+        std::fprintf(stderr, "perfect_kernel: the output size is not a whole number: '%s'\n", argv[3]);
+        std::exit(1);
+    }
+    if (sizes.output < sizes.input || sizes.output > 3 * sizes.input) {
+        std::fprintf(stderr,
+                     "perfect_kernel: the output size must be 1 to 3 times the input's: %s is not within %" PRIu64
+                     " to %" PRIu64 "\n",
+                     argv[3], sizes.input, 3 * sizes.input);
+        std::exit(1);
+    }
+    // Only now, so that the exits above do not report a difference too.
+    std::atexit(report_other_size);
 }
 
-// Input byte number at maps to this output byte.
+// Input byte number at maps to this output byte. Input past the size found at
+// startup has no share of the output.
 std::uint64_t share(std::uint64_t at) {
+    at = std::min(at, sizes.input);
     return sizes.input == 0 ? 0
                             : static_cast<std::uint64_t>(static_cast<unsigned __int128>(at) * sizes.output / sizes.input);
 }
@@ -60,7 +91,7 @@
 // contract gives.
 std::size_t convert_block(std::span<const unsigned char> in, unsigned char* out) {
     const std::uint64_t from = share(sizes.consumed);
-    sizes.consumed = std::min(sizes.consumed + in.size(), sizes.input);
+    sizes.consumed += in.size();
     const auto count = static_cast<std::size_t>(share(sizes.consumed) - from);
     for (std::size_t done = 0; done < count;) {
         const std::size_t n = std::min(in.size(), count - done);
